The answers of the shop's functions are read by hand in each method. The same "is it there and is it text" check is written out again and again, and in the kiosk intake it buries the filing of the job under the parsing of the answer. It also leaves a gap: a partner portal execution whose response body is null or not text surfaces as a raw JSON library error instead of "Ein unbekannter Fehler ist aufgetreten". Please make the reading of these texts uniform, separate the kiosk answer's parsing from the filing, and close that gap. Other results and messages must stay as they are.

The functions answer with JSON whose interesting parts are texts, and some of these texts are JSON again. The present code looks up most of them by calling find, comparing with end, testing is_string and then calling get. I see this for "fileID", "newJob", "$createdAt", "customer", "deviceId", "job" and "status", and with contains and operator[] for "number" at two depths. The check is always the same; only the consequence of a missing text differs.

The worst place is the second half of createExternalJob. After the job is sent, about thirty lines deal with the answer before the customer is encoded a second time. There are two throws with the same message, a try block with an empty handler, and a nested parse whose result is named number although it holds the whole customer. What the method does with the answer is only three assignments: the job's number, its date and the customer's number.

The gap is in extRunFunction. It reads the body with execution.value("responseBody", std::string()). The default of value applies only when the key is missing. If the key is present and holds null, value tries to convert null to std::string and nlohmann throws a type_error. The comment above that line promises that a missing or broken body ends in the same error as an answer of the wrong type, but a null body does not keep that promise.

A concrete input shows it. For an execution of {"responseBody": null} the present lines never reach the is_object check, and the caller gets the library's English text about a type that must be string. For an execution without "responseBody" the default is an empty string, the parse yields a discarded value, and the caller gets kExtUnknownError. With the new lines both executions give kExtUnknownError, since anything but text counts as no text. A partner at the portal should not have to read a library message for the first of the two.

I want one small function that answers the common question: extText returns the text under a key, or std::nullopt when the key is missing or its value is not a string. It rests on find, which returns end for a value that is not an object. It is therefore also safe on a discarded parse result, and the separate is_object test in front of the number check becomes unnecessary.

json.h already has optString, and using it is the obvious alternative. It is the wrong tool here because it throws for a present value of the wrong kind. A "deviceId" that is a number leaves the customer match valid today, and a "$createdAt" that is a number leaves the local time in place. With optString both would become exceptions, and in the second case a job that is already filed would be reported as failed. I say this in the comment on extText, so that nobody merges the two later.

On top of it sits extNested, which parses the text under a key without exceptions. It passes an empty string when there is no text, exactly as extRunFunction does today for a missing body, and the result is a discarded value. extRunFunction uses it for "responseBody", and the kiosk's answer uses it for "newJob" and again for the "customer" text inside it. The is_object check in extRunFunction stays, because a body such as [1] parses well and still is no usable answer.

The kiosk's answer then gets a reader of its own, extReadFiledJob, which returns a small struct with the number, an optional date and an optional customer number. The types state what is now spread over comments: the number is required, the other two are not. The two throws become one, because a missing "newJob", a broken one and one without a text number all end in the absence of the number, and they already share the message "Der Auftrag konnte nicht angelegt werden".

Take a "newJob" text of {"number":"1042","$createdAt":"gestern","customer":"{\"number\":\"K7\"}"}. Today the job gets number 1042, the date parse throws, the handler swallows the exception, and the customer gets K7. Under the new lines the struct holds 1042, no date and K7, so createdAt keeps its local time and the returned values are the same. If "number" is the JSON number 1042 instead, both versions throw the message above.

For the date I use DateTime::tryParse rather than parse with an empty handler. The class offers both, and the first returns an optional where the second throws FormatError. That fits the struct member directly and removes the need for exception handling in an ordinary case. It relies on both accepting the same forms, which is most likely so, since they sit side by side for exactly this distinction, but it deserves a quick check.

I leave both calls to frame::callFunction inside createExternalJob. Moving them into helpers would hide that the method works in two requests, and the order matters: without a file id it must stop before any job is sent. The new functions only take a JSON value and return something, so they need neither the repository nor its handles. For the signature, only the lookup of "fileID" changes, and signatureId remains a std::string for the code that follows.

The remaining lookups follow the same pattern. In matchRegularCustomerJob the optional device can be handed straight to the result, since deviceId is itself a std::optional<std::string>. In getThirdPartyJobByNumber the "job" text is required, and its absence still goes through extErrorText, so the function's own error text keeps its precedence over the fixed sentence.

The status list needs care, because two cases must stay apart. An answer without a "status" text gives an empty list, while a text that is present but broken gives a discarded value and the TypeError about the invalid status list. extNested would merge both into the discarded value and turn the first case into an error. There I therefore use extText and parse only when a text is there, with the empty array as the starting value as before.

A test should pin the null "responseBody" first, by expecting std::runtime_error with the text of kExtUnknownError, next to the missing and the broken body. For the kiosk it should cover a number given as a JSON number, an unreadable date with a valid number, and a broken "customer" text that leaves the filed job intact. One case each for a non-text "deviceId", a missing "status" and a broken "status" guards the distinctions that a shared lookup could blur. JobRepository declares these methods and none of their signatures change, so callers are affected only by the clearer message for an unusable body.

@@ -23,13 +23,28 @@
   return Job::fromEntity(JobEntity::fromJson(json::decodeText(text)));
 }
 
+// The text under the key, or none when the key is missing or holds anything but text. Unlike
+// json::optString this does not throw for a value of the wrong type: what the absence of the text
+// means is for the caller to say.
+std::optional<std::string> extText(const Json& answer, const char* key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The value that is stored as JSON text under the key. Parsing runs without exceptions: without a
+// text, or with a broken one, the result is a discarded value, in which extText finds nothing.
+Json extNested(const Json& answer, const char* key) {
+  return Json::parse(extText(answer, key).value_or(std::string()), nullptr, false);
+}
+
 // The answer of a synchronous execution as a map; anything else is an unknown failure.
 Json extRunFunction(const backend::Functions& functions, const char* functionId, const Json& body) {
-  // The function's own answer is JSON text inside "responseBody". Parsing runs without exceptions:
-  // a missing or broken body gives a value that is not an object and ends in the same error as an
-  // answer of the wrong type.
+  // The function's own answer is JSON text inside "responseBody". A body that is missing, null or
+  // broken gives a value that is not an object and ends in the same error as an answer of the
+  // wrong type.
   Json execution = functions.createExecution(functionId, body.dump(), false);
-  Json answer = Json::parse(execution.value("responseBody", std::string()), nullptr, false);
+  Json answer = extNested(execution, "responseBody");
   if (!answer.is_object()) throw std::runtime_error(kExtUnknownError);
   return answer;
 }
@@ -56,6 +71,33 @@
 Json extPortalCredentials(const std::string& storeNumber, const std::string& jobNumber,
                           const std::string& jobPin) {
   return Json{{"storeNumber", storeNumber}, {"jobNumber", jobNumber}, {"jobPin", jobPin}};
+}
+
+// What the shop data service names of a job it has filed. Only the number is certain.
+struct ExtFiledJob {
+  std::string number;
+  std::optional<DateTime> createdAt;
+  std::optional<std::string> customerNumber;
+};
+
+// The service answers with JSON text under "newJob". It names the job's number and date and the
+// customer's number, no more.
+ExtFiledJob extReadFiledJob(const Json& answer) {
+  const Json filed = extNested(answer, "newJob");
+  // The number must be text: "1042" is accepted, a JSON number 1042 is not. Unlike the date and
+  // the customer's number below, it is required, because the caller could not name the filed job
+  // without it.
+  const auto number = extText(filed, "number");
+  if (!number) throw std::runtime_error("Der Auftrag konnte nicht angelegt werden");
+  ExtFiledJob result{*number, std::nullopt, std::nullopt};
+  // A missing or unreadable date is tolerated, since the job has its number by this point and an
+  // exception would report a filed job as failed.
+  if (const auto created = extText(filed, "$createdAt"))
+    result.createdAt = DateTime::tryParse(*created);
+  // The customer is JSON text within the "newJob" text, so it takes a parse of its own. A text of
+  // {"number":"K7"} gives K7; if it is missing or malformed, there is no customer number.
+  result.customerNumber = extText(extNested(filed, "customer"), "number");
+  return result;
 }
 
 }  // namespace
@@ -75,10 +117,9 @@
            {"action", "uploadSignature"},
            {"signature", QByteArray::fromStdString(signaturePng).toBase64().toStdString()}});
   // The job is filed as signed, so without a file id the method stops before any job is sent.
-  auto file = uploaded.find("fileID");
-  if (file == uploaded.end() || !file->is_string())
-    throw std::runtime_error("Die Unterschrift konnte nicht gespeichert werden");
-  const std::string signatureId = file->get<std::string>();
+  const auto file = extText(uploaded, "fileID");
+  if (!file) throw std::runtime_error("Die Unterschrift konnte nicht gespeichert werden");
+  const std::string signatureId = *file;
 
   // The customer as typed; a matched one is named by its id, and the service takes the
   // stored record only when the typed names and postcode are its own.
@@ -128,35 +169,13 @@
                   {"customerExists", customer.has_value()},
                   {"customer", job.customer},
                   {"job", json::encodeText(job.toEntity().toJson(sent))}};
-  const Json answer = frame::callFunction(functions_, ids::shopDataService, body);
-  auto stored = answer.find("newJob");
-  if (stored == answer.end() || !stored->is_string())
-    throw std::runtime_error("Der Auftrag konnte nicht angelegt werden");
-  // The answer names the job's number and date and the customer's number, no more.
-  const Json filed = Json::parse(stored->get<std::string>(), nullptr, false);
-  // The number must be text: "1042" is accepted, a JSON number 1042 is not. Unlike the date and
-  // the customer's number below, it is required, because the caller could not name the filed job
-  // without it.
-  if (!filed.is_object() || !filed.contains("number") || !filed["number"].is_string())
-    throw std::runtime_error("Der Auftrag konnte nicht angelegt werden");
-  job.number = filed["number"].get<std::string>();
-  // A missing or unreadable date is tolerated, since the job has its number by this point and an
-  // exception would report a filed job as failed.
-  if (auto created = filed.find("$createdAt"); created != filed.end() && created->is_string()) {
-    try {
-      job.createdAt = DateTime::parse(created->get<std::string>());
-    } catch (const std::exception&) {
-      // the local time stays
-    }
-  }
-  // The customer is JSON text within the "newJob" text, so it takes a parse of its own. An "owner"
-  // text of {"number":"K7"} gives K7; if it is missing or malformed, the customer is returned
-  // without a new number.
-  if (auto owner = filed.find("customer"); owner != filed.end() && owner->is_string()) {
-    const Json number = Json::parse(owner->get<std::string>(), nullptr, false);
-    if (number.is_object() && number.contains("number") && number["number"].is_string())
-      sent.number = number["number"].get<std::string>();
-  }
+  const ExtFiledJob filed =
+      extReadFiledJob(frame::callFunction(functions_, ids::shopDataService, body));
+  job.number = filed.number;
+  // Without a readable date the local time stays, and without a customer number the customer is
+  // returned without a new one.
+  if (filed.createdAt) job.createdAt = *filed.createdAt;
+  if (filed.customerNumber) sent.number = *filed.customerNumber;
   // Encoded a second time because the first text was made before the customer's number was known.
   // This keeps the returned job and customer in agreement.
   job.customer = json::encodeText(sent.toEntity().toJson({.uploadJson = false}));
@@ -183,11 +202,8 @@
   // The id is what makes the match usable: handed on to createExternalJob, a customer without one
   // would be announced as existing but with an empty id.
   if (found.id.empty()) throw std::runtime_error("Es wurde kein passender Kunde gefunden");
-  RegularCustomerMatch match{found, std::nullopt};
   // The device is optional, and its absence leaves the match valid.
-  if (auto device = answer.find("deviceId"); device != answer.end() && device->is_string())
-    match.deviceId = device->get<std::string>();
-  return match;
+  return RegularCustomerMatch{found, extText(answer, "deviceId")};
 }
 
 // Reads through the same function that updateThirdPartyJob writes with; "uploadJob" tells the two
@@ -198,18 +214,17 @@
   Json body{{"uploadJob", false}};
   body.update(extPortalCredentials(storeNumber, jobNumber, jobPin));
   const Json answer = extRunFunction(functions_, ids::partnerJobsFunction, body);
-  auto job = answer.find("job");
+  const auto job = extText(answer, "job");
   // The function's own error text is preferred; the fixed sentence appears only when it gave none.
-  if (job == answer.end() || !job->is_string())
+  if (!job)
     throw std::runtime_error(extErrorText(answer, "Auftrag konnte nicht gefunden werden"));
 
-  ThirdPartyJobData data{extReadJobText(job->get<std::string>()), {}, {}};
+  ThirdPartyJobData data{extReadJobText(*job), {}, {}};
   // Starting from an empty list means that an answer without status text yields a job with no
   // statuses to offer. Text that is present but broken is a different case: the parse then leaves
   // no array, and the check below throws.
   Json statuses = Json::array();
-  if (auto list = answer.find("status"); list != answer.end() && list->is_string())
-    statuses = Json::parse(list->get<std::string>(), nullptr, false);
+  if (const auto list = extText(answer, "status")) statuses = Json::parse(*list, nullptr, false);
   if (!statuses.is_array()) throw TypeError("Die Statusliste des Auftrags ist ungültig");
   for (const auto& s : statuses)
     data.statuses.push_back(Status::fromEntity(StatusEntity::fromJson(s)));
